When standard input is a terminal and "-" is given more than once on the command line, only the first "-" lets the user type anything. Once that input is ended with an end-of-file, the next "-" finds standard input already at its end and contributes nothing, although the code promises that a later "-" reads it again. Each further "-" should accept new typing up to its own end-of-file. Pipes, regular files and other non-terminal input should behave as they do today, and a read error already met on standard input must not be forgotten.

For a "-" operand, read_operand pushes the stream from standard_input_stream() with the title "stdin" and false for closing at the end, then calls expand_pending_input. The comment on that call says that standard input stays open and that a later "-" reads it again. The stream does stay open, but being open is not enough for it to be read again.

The cause is the end-of-file indicator of the stdio stream. When the user types an end-of-file at a terminal, the read returns zero bytes and the stream sets that indicator. standard_input_stream() returns the same stream on every call, so the second "-" pushes a stream whose indicator is still set. C requires reads on such a stream to report the end without asking the descriptor, and current glibc does so. These lines do nothing about the indicator. The input module probably leaves it alone too, since push_input_file is a general entry for any open file, but that still has to be checked.

Take `qz - -` at a terminal, where the user types the line "one", then an end-of-file, and means to type "two" and another end-of-file. Today the first operand expands "one". The second read_operand("-") then pushes a stream for which feof is true, expand_pending_input gets the end at once, and the run goes on to its end without waiting for "two". With the change, the second operand finds feof true and isatty true, clears the indicator and waits for typing, so "two" is expanded as well.

The indicator should be cleared just before the stream is pushed, not just after an operand has been expanded. Before the push, we know that another operand really wants the input. After the last "-", the stream keeps the state in which reading left it, so the exit-time handling of standard input sees what it sees today. For the first "-", feof is normally false, and the new code does nothing but push the stream.

I limit this to terminals because only there does an end-of-file commonly mean the end of one piece of typing. With `qz - - < notes`, isatty is false, so the indicator stays set and the second "-" adds nothing, exactly as now. For a pipe or a socket, standard_input_stream() may return a stream fed by a reading thread. I would rather not ask that thread for more data after it has reached its end. I therefore test the descriptor of the stream itself with fileno. A stream without a descriptor of its own gives -1, for which isatty is false, so such a stream is left alone too.

clearerr resets the error indicator together with the end-of-file indicator, and the portable calls that reset only the latter do not suit a terminal: fseek needs a stream that can seek, and ungetc puts a character back into the input. close_standard_streams runs at exit and probably looks at the error indicator of standard input to report a failed read. Clearing it between two operands could turn a failed run into a silent success. So when ferror is true I leave both indicators as they are, which means that a terminal stream with both set stays ended for later operands. That is the safer side, because the failure can still be reported.

The "-" branch of read_operand now only calls push_standard_input, which fetches the stream, lets it be read on where that applies, and pushes it with the same title and the same false argument as before. The promise about a later "-" moves to that function, where the code now keeps it. The opening comment of the file also gains a sentence on repeated "-" operands. The implicit read_operand("-") for a command line without operands goes the same way, and as the only read of standard input by an operand it should see no difference.

A test needs a pseudo-terminal, since a pipe or a file never reaches the new behaviour. It should run `qz - -`, send "one" and an end-of-file, then "two" and an end-of-file, and expect both lines in the output. A second case should give `qz - -` a regular file and expect its text exactly once. The error case is harder to provoke, so I would settle for checking by reading that ferror is tested before clearerr is reached.

@@ -2,7 +2,8 @@
 // step may rely on every earlier one), the deferred items are carried out in
 // command-line order, and the end of the run writes the diversions or a
 // frozen state.  No input is read before the deferred items, and no option
-// is looked at after parsing.
+// is looked at after parsing.  Standard input may be an operand more than
+// once: on a terminal each "-" reads up to an end-of-file of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -125,6 +126,33 @@
 }
 
 // ===========================================================================
+// Standard input as an operand
+
+// An end-of-file typed at a terminal ends one operand, not the terminal: more
+// can be typed after it.  The stream remembers the end, though, and would
+// answer every later read with it.  Any other input that has ended stays
+// ended (a stream without a descriptor is no terminal either).
+bool ended_at_terminal(FILE* stream) {
+  return feof(stream) && isatty(fileno(stream));
+}
+
+// Lets a stream that ended at a terminal be read on.  clearerr drops the
+// error mark together with the end mark, and an error must still be seen at
+// exit: after one, the stream is left as it is.
+void read_on_at_terminal(FILE* stream) {
+  if (!ended_at_terminal(stream) || ferror(stream)) return;
+  clearerr(stream);
+}
+
+// Makes standard input the input of one "-" operand.  It stays open: a later
+// "-" reads it again.
+void push_standard_input() {
+  FILE* stream = standard_input_stream();
+  read_on_at_terminal(stream);
+  push_input_file(stream, "stdin", false);
+}
+
+// ===========================================================================
 // End of the run
 
 [[noreturn]] void finish_run() {
@@ -145,8 +173,7 @@
 
 void read_operand(const char* name) {
   if (strcmp(name, "-") == 0) {
-    // Standard input stays open: a later "-" reads it again.
-    push_input_file(standard_input_stream(), "stdin", false);
+    push_standard_input();
   } else {
     char* found = nullptr;
     FILE* stream = search_include_path(name, &found);
